The YorlTerrain tests leave gaps in what they say about the actor. The section and kerb stone comparison runs only for a Y sign of 1, while the SurfaceZ grid test and the collision trace run only for -1, so a mistake in the other orientation goes unnoticed. SurfaceZ is compared with the stored grid at vertices alone, and never on a slope between two vertex rows. Please cover both signs in those three tests, heights between rows, positions before the grid's first row and column, Build with an unknown city id, and OntoSurface where there is no terrain.

The mesh comparison builds its expected FYorlTerrainMesh with a sign of 1.f and calls BuildTerrain(1.f). The SurfaceZ grid test and the downward trace both use -1.f. Each of the three therefore proves its point for one orientation of the map. If the actor handed its sections over wrongly for a mirrored city, the mesh comparison would not say so, and if it looked up heights wrongly for an unmirrored one, neither would the grid test.

The second gap is where SurfaceZ is asked. The grid test queries positions from VertexPosition, and those lie exactly on vertices. An implementation that returned the height of the nearest vertex would satisfy it. Game code that places things on the ground rarely asks at an exact multiple of 50 cm, so the answer between vertices matters more in practice than the answer on them.

For the signs I prefer a value-parameterised fixture to a loop inside each test. A loop would put two terrains into the same world. In the trace test, the first terrain could then answer a ray meant for the second. With TEST_P each sign gets its own SetUp, its own world and a single terrain, and the bodies keep their indentation and their checks. The generated names, Positive and Negative, also show at once which orientation broke.

The parameterised fixture derives from YorlTerrainTest, so BuildTerrain, VertexPosition and VertexHeight are shared, and tests that do not need both signs can stay on the plain fixture. The mesh comparison takes GetParam() both for the expected mesh and for the actor, which keeps its exact equality meaningful. I also compare the actor's YScale with the parameter there. VertexPosition relies on that member, and a wrong value would otherwise shift the query while the expected height stays that of the named vertex.

For heights between rows I need a place that really slopes, otherwise every interpolation gives the same number. Column 132 from row 126 to row 130 runs from the pavement to the middle of the road, as the trace test already describes its rows. The new test first asserts that the height at row 126 is greater than at row 130. At least one of the four edges it walks must then have two different ends, so the comparison cannot pass on flat ground alone.

Along a grid edge the surface is a straight line between two vertices. That holds whether SurfaceZ interpolates over the whole quad or over one triangle, so I can state the expected height without knowing which it does. Inside a quad the two methods can differ when the four corners are not in one plane. I therefore stay on the edges and do not pin down a choice that the header leaves open.

Take the edge from row 128 to row 129 at column 132, halfway along, with a sign of 1. Row 128 lies at -6000 + 6400 = 400, so the query goes to X = 600 and Y = 425. The present grid test has no such query. The new one expects the mean of the two vertex heights, and for a sign of -1 it asks the same at Y = -425. A nearest-vertex answer would miss that mean wherever the two ends differ by more than twice the 0.01 cm tolerance.

At each of those points I also trace down and compare the hit with the same expected height. SurfaceZ works from the stored grid and the trace from the collision triangles, so agreement between them is what a caller relies on when it mixes the two. The ray from z = 1000 to z = -1000 is now needed in three tests, so it moves into a small fixture helper together with the comment that explains its range.

The range check of SurfaceZ covers the far side alone today: the last row and the last column are refused. The near side has only a positive case, the first vertex. I add row -1 and column -1, each paired with 130 on the other axis so that only one coordinate can cause the refusal. For a sign of 1, column 130 and row -1 give X = 500 and Y = -6050, one whole cell before the first row at -6000. A whole cell is a clear case, so the test does not depend on how a fraction just below zero is rounded.

The accepted side gets two more vertices. The one at GridW - 2 and GridH - 2 is the last that should still get an answer, so together with the refusals at GridW - 1 and GridH - 1 it fixes the upper limit from both directions. The other is column 156, row 126, in the middle of the fixture's pond. The header says that holes still have the height the surface would have there. I only ask SurfaceZ at that point, because whether this small pond really opens a hole in the mesh belongs to the mesh computation and still has to be checked there.

The header also promises that Build does nothing when the game state has no such city. The new test puts the fixture city in use and then asks for another id. This way the terrain cannot simply take whatever city happens to be stored. It expects no heights, a GridW of 0, a refused SurfaceZ, an untouched position from OntoSurface and a trace that hits nothing. The world is made without a ground slab, so any hit would have to come from the terrain.

OntoSurface has to find the terrain of its context's world. The present cases show that a position in the right world is lifted, but not that another world is left alone. I take a height 10 cm below the surface, which is within the 60 cm limit, and pass a second bare world: the position must keep that height. The same height one column before the grid in the terrain's own world must also stay, because there is no surface to lift it to. Inside the existing loop I check X and Y as well, since the function should only ever change Z.

All of this rests on the documented contract of AYorlTerrain and on the grid the actor stores, not on numbers copied from one run. The tolerances follow the existing ones: EXPECT_FLOAT_EQ at vertices, where no blending is involved, and 0.01 cm where an interpolation or a ray intersection takes part. Positions that must not move are compared exactly.

The comment at the top of the file says what the tests compare, so it has to mention the points between rows, the places without a surface and the fixture that runs for both signs. The terrain class itself needs no change, because I expect each of these cases to hold already. What the tests gain is that a later change to the sign handling, the interpolation or the lower range check fails in a test that names the cause.

@@ -2,8 +2,10 @@
  * Checks that the terrain actor puts the computed mesh into the world and answers height queries
  * on it. The city is put in use before the actor's Build, which receives only its id, the Y sign
  * and the base height. The first test compares the actor with a separately computed mesh; the
- * others compare SurfaceZ, OntoSurface and a collision trace with the stored height grid. Vertices
- * are named by column and row, where 120 is the first one of the city after the margin.
+ * others compare SurfaceZ, OntoSurface and a collision trace with the stored height grid, at its
+ * vertices and between two rows of them, or check the answers where there is no surface. The tests
+ * of YorlTerrainSignTest run for both Y signs. Vertices are named by column and row, where 120 is
+ * the first one of the city after the margin.
  */
 #include "City/YorlTerrain.h"
 #include "City/YorlTerrainMesh.h"
@@ -51,14 +53,32 @@
 	{
 		return FYorlTerrainMesh::SurfaceHeight(Terrain.Base, Terrain.Curb, Terrain.Heights[R * Terrain.GridW + C]);
 	}
+
+	// Traces straight down through At, whose Z is 0 when it comes from VertexPosition: the trace
+	// then runs from z = 1000 to z = -1000.
+	bool TraceDown(const FVector& At, FHitResult& Hit) const
+	{
+		return World->LineTraceSingleByChannel(Hit, At + FVector(0.0, 0.0, 1000.0), At - FVector(0.0, 0.0, 1000.0),
+		                                       ECC_WorldStatic);
+	}
 };
 
-TEST_F(YorlTerrainTest, BuildPlacesTheComputedSectionsKerbStonesAndHeightGrid)
+// The parameter is the Y sign. Each sign gets a world of its own, so a trace or a query can only
+// meet the one terrain built with that sign.
+class YorlTerrainSignTest : public YorlTerrainTest, public testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(YSigns, YorlTerrainSignTest, testing::Values(1.f, -1.f),
+                         [](const testing::TestParamInfo<float>& Info)
+                         { return std::string(Info.param > 0.f ? "Positive" : "Negative"); });
+
+TEST_P(YorlTerrainSignTest, BuildPlacesTheComputedSectionsKerbStonesAndHeightGrid)
 {
 	// The expected mesh uses the same city, sign and base height as the actor, so the arrays can
 	// be compared for exact equality.
-	const FYorlTerrainMesh Expected = FYorlTerrainMesh::Build(UseCity(FixtureCity()), 1.f, BaseHeight);
-	const AYorlTerrain* Terrain = BuildTerrain(1.f);
+	const FYorlTerrainMesh Expected = FYorlTerrainMesh::Build(UseCity(FixtureCity()), GetParam(), BaseHeight);
+	const AYorlTerrain* Terrain = BuildTerrain(GetParam());
 
 	// The grid has 296 by 260 quads, which need 5 by 5 sections; more than one is required so that
 	// the loop also tests the section order.
@@ -110,33 +130,57 @@
 	EXPECT_EQ(Terrain->GridW, Expected.GridW);
 	EXPECT_EQ(Terrain->GridH, Expected.GridH);
 	EXPECT_EQ(Terrain->Origin, -6000.f);
+	EXPECT_EQ(Terrain->YScale, GetParam());
 	EXPECT_EQ(Terrain->Base, BaseHeight + 22.f);
 	EXPECT_EQ(Terrain->Curb, 14.f);
 }
 
-TEST_F(YorlTerrainTest, SurfaceZAnswersOverTheGridOnlyOnceBuilt)
+TEST_F(YorlTerrainTest, BuildOfAnUnknownCityLeavesNoSurface)
+{
+	// Another city is in use, so the terrain must go by the id and not take what it finds.
+	UseCity(FixtureCity());
+	AYorlTerrain* Terrain = World->SpawnActor<AYorlTerrain>();
+	Terrain->Build("elsewhere", 1.f, BaseHeight);
+
+	EXPECT_TRUE(Terrain->Heights.IsEmpty());
+	EXPECT_EQ(Terrain->GridW, 0);
+	float Z = 0.f;
+	EXPECT_FALSE(Terrain->SurfaceZ(0.f, 0.f, Z));
+	FVector Pos(0.0, 0.0, 100.0);
+	AYorlTerrain::OntoSurface(World, Pos);
+	EXPECT_EQ(Pos.Z, 100.0);
+	// The world has no ground slab, so only the terrain could be hit.
+	FHitResult Hit;
+	EXPECT_FALSE(TraceDown(FVector::ZeroVector, Hit));
+}
+
+TEST_P(YorlTerrainSignTest, SurfaceZAnswersOverTheGridOnlyOnceBuilt)
 {
 	UseCity(FixtureCity());
 	AYorlTerrain* Terrain = World->SpawnActor<AYorlTerrain>();
 	float Z = 0.f;
 	EXPECT_FALSE(Terrain->SurfaceZ(0.f, 0.f, Z));
 
-	Terrain->Build("terrainton", -1.f, BaseHeight);
-	// A vertex on the road's edge, where the height slopes, and the grid's first vertex.
+	Terrain->Build("terrainton", GetParam(), BaseHeight);
+	// A vertex on the road's edge, where the height slopes, one in the middle of the pond, where
+	// the mesh may have a hole, the grid's first vertex and the last one that gets an answer.
 	const int32 Row = 120 + 4 * 2;
-	for (const auto& [C, R] : {std::pair{124, Row}, std::pair{0, 0}})
+	for (const auto& [C, R] : {std::pair{124, Row}, std::pair{156, 126}, std::pair{0, 0},
+	                           std::pair{Terrain->GridW - 2, Terrain->GridH - 2}})
 	{
 		const FVector At = VertexPosition(*Terrain, C, R);
 		ASSERT_TRUE(Terrain->SurfaceZ(At.X, At.Y, Z));
 		EXPECT_FLOAT_EQ(Z, VertexHeight(*Terrain, C, R));
 	}
 	// The range is half open: the first vertex above gets an answer, but the last row and the last
-	// column do not. Column 130 is well inside the grid, so here only the row can cause the
-	// refusal.
-	const FVector LastRow = VertexPosition(*Terrain, 130, Terrain->GridH - 1);
-	EXPECT_FALSE(Terrain->SurfaceZ(LastRow.X, LastRow.Y, Z));
-	const FVector LastColumn = VertexPosition(*Terrain, Terrain->GridW - 1, 130);
-	EXPECT_FALSE(Terrain->SurfaceZ(LastColumn.X, LastColumn.Y, Z));
+	// column do not, and neither does the cell before the first row or column. 130 is well inside
+	// the grid on both axes, so only the other coordinate can cause the refusal.
+	for (const auto& [C, R] : {std::pair{130, Terrain->GridH - 1}, std::pair{Terrain->GridW - 1, 130},
+	                           std::pair{130, -1}, std::pair{-1, 130}})
+	{
+		const FVector At = VertexPosition(*Terrain, C, R);
+		EXPECT_FALSE(Terrain->SurfaceZ(At.X, At.Y, Z)) << "column " << C << ", row " << R;
+	}
 }
 
 TEST_F(YorlTerrainTest, OntoSurfaceLiftsOnlyWhatLiesLessThan60cmBelow)
@@ -163,24 +207,65 @@
 		// The world is passed here and the actor itself above; both have to lead to the terrain.
 		AYorlTerrain::OntoSurface(World, Pos);
 		EXPECT_FLOAT_EQ(Pos.Z, Case.Expected) << Case.Below << " cm below";
-	}
-}
-
-TEST_F(YorlTerrainTest, ATraceDownHitsTheBuiltSurface)
-{
-	UseCity(FixtureCity());
-	const AYorlTerrain* Terrain = BuildTerrain(-1.f);
+		EXPECT_EQ(Pos.X, At.X);
+		EXPECT_EQ(Pos.Y, At.Y);
+	}
+
+	// Near enough to be lifted, but in a world without a terrain, and then in the terrain's own
+	// world one column before the grid.
+	const double Low = Surface - 10.0;
+	FVector Elsewhere(At.X, At.Y, Low);
+	AYorlTerrain::OntoSurface(MakeWorld(false), Elsewhere);
+	EXPECT_EQ(Elsewhere.Z, Low);
+	FVector OffGrid = VertexPosition(*Terrain, -1, 130);
+	OffGrid.Z = Low;
+	AYorlTerrain::OntoSurface(World, OffGrid);
+	EXPECT_EQ(OffGrid.Z, Low);
+}
+
+TEST_P(YorlTerrainSignTest, ATraceDownHitsTheBuiltSurface)
+{
+	UseCity(FixtureCity());
+	const AYorlTerrain* Terrain = BuildTerrain(GetParam());
 	// Vertices on the pavement, the kerb's slope and the road's middle.
 	for (const int32 Row : {120 + 6, 120 + 4 * 2, 120 + 10})
 	{
 		const FVector At = VertexPosition(*Terrain, 132, Row);
 		FHitResult Hit;
-		// The trace runs from z = 1000 to z = -1000, because VertexPosition leaves Z at 0.
-		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, At + FVector(0.0, 0.0, 1000.0), At - FVector(0.0, 0.0, 1000.0),
-		                                            ECC_WorldStatic))
-		    << "row " << Row;
+		ASSERT_TRUE(TraceDown(At, Hit)) << "row " << Row;
 		EXPECT_EQ(Hit.GetActor(), Terrain);
 		EXPECT_NEAR(Hit.ImpactPoint.Z, VertexHeight(*Terrain, 132, Row), 0.01) << "row " << Row;
 	}
 }
+
+TEST_P(YorlTerrainSignTest, BetweenTwoRowsSurfaceZAndTheTraceFollowTheEdge)
+{
+	UseCity(FixtureCity());
+	const AYorlTerrain* Terrain = BuildTerrain(GetParam());
+	// From the pavement to the road's middle. The two ends differ in height, so at least one of the
+	// edges between them slopes.
+	constexpr int32 Column = 132;
+	constexpr int32 FirstRow = 120 + 6;
+	constexpr int32 LastRow = 120 + 10;
+	ASSERT_GT(VertexHeight(*Terrain, Column, FirstRow), VertexHeight(*Terrain, Column, LastRow));
+	for (int32 Row = FirstRow; Row < LastRow; ++Row)
+	{
+		const float From = VertexHeight(*Terrain, Column, Row);
+		const float To = VertexHeight(*Terrain, Column, Row + 1);
+		const FVector Start = VertexPosition(*Terrain, Column, Row);
+		const FVector Edge = VertexPosition(*Terrain, Column, Row + 1) - Start;
+		for (const float Share : {0.25f, 0.5f, 0.75f})
+		{
+			// On an edge the height is linear, whichever way the quads beside it are split.
+			const FVector At = Start + Edge * Share;
+			const float Want = From + (To - From) * Share;
+			float Z = 0.f;
+			ASSERT_TRUE(Terrain->SurfaceZ(At.X, At.Y, Z)) << "row " << Row << " + " << Share;
+			EXPECT_NEAR(Z, Want, 0.01) << "row " << Row << " + " << Share;
+			FHitResult Hit;
+			ASSERT_TRUE(TraceDown(At, Hit)) << "row " << Row << " + " << Share;
+			EXPECT_NEAR(Hit.ImpactPoint.Z, Want, 0.01) << "row " << Row << " + " << Share;
+		}
+	}
+}
 } // namespace
